Register reads of the simulated clock chip are its hot path, because a memory dump over the mapped registers takes them byte by byte. Before anyone makes those reads cheaper, the chip-level tests must be able to catch a stale result. Today they look at a few registers per moment, so an hour left over from before midnight would pass. Please have them check the complete time when it is frozen, live, reloaded or stopped. Also cover reads at many successive moments across a leap day, and a register written while transfer is enabled. The chip itself stays as it is.

The call that matters for speed here is `SimClockChip::Read`. It takes one register and the host time, and a dump of 1000h to 100Dh with the chip mapped needs fourteen registers for one record. Each read of a time register probably turns the microsecond count into a full calendar time and then keeps one byte of it. The obvious way to make that cheaper is to remember the converted time between calls, and that is exactly the sort of change that can go wrong quietly.

This file holds tests, so nothing in it makes the chip faster. What it can do is make such a speed-up safe to attempt. A remembered time can be wrong in two ways: it can survive into a later moment, or it can survive a write that changed the counter. The chip-level checks should fail in both cases, whichever register shows the error.

The present checks do not do that. In the transfer test the chip starts at 23:59:58 on 31 December 2005. At five seconds, with transfer enabled again, the test reads the seconds, day, month and year as 0x03, 0x01, 0x01 and 0x06. It does not read the hour or the minutes. A chip that still showed hour 0x23 and minutes 0x59 would pass all four checks, although the right values are 0x00 and 0x00. With the complete time compared, the expected registers are 00 03 00 00 01 01 06, and the stale hour fails.

The frozen state is weaker still, since only the seconds register is checked there, as 0x59. Frozen at one second, the copy must read 00 59 59 23 31 12 05 when it is asked at five seconds. Comparing all seven registers also shows that the copy is consistent, which is the reason a reader disables transfer at all. A day or year taken from the running counter would be noticed.

I want one small helper that returns the seven time registers at a given moment, in register order. Registers 3, 5, 6 and 7 are plain storage, so the list has to skip them, and spelling it out at each check would hide the expected times. `ReadClock` does not serve for this, because it goes through `SimClient` and the serial line, where virtual time moves on during the exchange. The direct chip tests choose the exact microsecond, and that is what makes an exact comparison of hundredths possible.

The full comparisons can replace the single-register ones, because every register and moment checked before is contained in them with the same value. After the minutes are written into the frozen copy, the expected time is 00 04 30 00 01 01 06. I also compare it at seven seconds, in the same moment as the load, where a time remembered from before the load would show. One second later the seconds read 0x05, as they do now. For the stopped oscillator, the month register is part of the seven, so its bit 7 is covered by the expected 0x87 at ten seconds and 0x07 at twelve.

Two situations need tests of their own. The first is a chip read over and over while time advances. I step one chip through two seconds in hundredths and compare each reading with a chip built from the same start that has not been read at any earlier moment. The second chip has nothing left over from before, so any difference comes from the earlier reads. I prefer this to repeating the calendar arithmetic in the test, which would only duplicate the code being checked.

A comparison of two chips cannot catch an error that both share, so the test also needs fixed values. It starts at 23:59:59.98 on 28 February 2004, which makes the seconds, minutes, hour and day all carry almost at once. Two seconds later the registers must read 98 01 00 00 29 02 04, because 2004 is a leap year. One more day brings 98 01 00 00 01 03 04, which is 1 March and covers a long jump between two reads.

The second situation is a write while transfer is enabled, which sets the counter at once. The test first reads 12:34:57, then writes hour 0x08 and reads again at the same microsecond. A remembered time keyed only on the host time would still give 0x12 there. After the minutes are set to 0x59, three more seconds must give 09:00:00, so the count really continues from the written values.

I keep to moments that fall on whole hundredths. How the chip rounds a fraction of a hundredth is a detail these tests need not settle, and neither is what happens after the year 2099. I also add no timing measurement, because a limit in real time would depend on the machine. The loop builds 201 small chips and never waits, so the tests should stay quick.

@@ -19,6 +19,15 @@
     bytes.push_back(std::stoi(record.substr(i, 2), nullptr, 16));
   }
   return bytes;
+}
+
+// The seven time registers as `chip` shows them at `nowMicros`: hundredths,
+// seconds, minutes, hours, day, month, year.
+std::vector<int> ReadTime(const SimClockChip& chip, uint64_t nowMicros) {
+  constexpr uint8_t kTimeRegisters[] = {0, 1, 2, 4, 8, 9, 0x0A};
+  std::vector<int> shown;
+  for (uint8_t reg : kTimeRegisters) shown.push_back(chip.Read(reg, nowMicros));
+  return shown;
 }
 
 TEST(SimClock, RegistersAppearAtThousandHexOnlyWithMconBit2) {
@@ -64,33 +73,60 @@
 TEST(SimClockChip, TransferDisabledFreezesReadsAndBuffersWrites) {
   SimClockChip chip({2005, 12, 31, 23, 59, 58, 0}, 0);
   chip.Write(0x0B, 0x00, 1 * kSecond);  // freeze at 23:59:59
-  EXPECT_EQ(chip.Read(1, 5 * kSecond), 0x59);
+  EXPECT_EQ(ReadTime(chip, 5 * kSecond),
+            std::vector<int>({0x00, 0x59, 0x59, 0x23, 0x31, 0x12, 0x05}));
   chip.Write(0x0B, 0x80, 5 * kSecond);  // nothing written: live again
-  EXPECT_EQ(chip.Read(1, 5 * kSecond), 0x03);
-  EXPECT_EQ(chip.Read(8, 5 * kSecond), 0x01);  // 1 January
-  EXPECT_EQ(chip.Read(9, 5 * kSecond), 0x01);
-  EXPECT_EQ(chip.Read(0x0A, 5 * kSecond), 0x06);  // 2006
+  EXPECT_EQ(ReadTime(chip, 5 * kSecond),  // 1 January 2006
+            std::vector<int>({0x00, 0x03, 0x00, 0x00, 0x01, 0x01, 0x06}));
 
   chip.Write(0x0B, 0x00, 6 * kSecond);
   chip.Write(2, 0x30, 6 * kSecond);  // minutes into the frozen copy
-  EXPECT_EQ(chip.Read(2, 6 * kSecond), 0x30);
+  const std::vector<int> copy = {0x00, 0x04, 0x30, 0x00, 0x01, 0x01, 0x06};
+  EXPECT_EQ(ReadTime(chip, 6 * kSecond), copy);
   chip.Write(0x0B, 0x80, 7 * kSecond);  // loads the counter from the copy
-  EXPECT_EQ(chip.Read(2, 8 * kSecond), 0x30);
-  EXPECT_EQ(chip.Read(1, 8 * kSecond), 0x05);  // 04 frozen, one second since
+  EXPECT_EQ(ReadTime(chip, 7 * kSecond), copy);
+  EXPECT_EQ(ReadTime(chip, 8 * kSecond),  // 04 frozen, one second since
+            std::vector<int>({0x00, 0x05, 0x30, 0x00, 0x01, 0x01, 0x06}));
 }
 
 TEST(SimClockChip, StoppedOscillatorHoldsTheTime) {
   SimClockChip chip({1998, 7, 4, 13, 45, 30, 25}, 0);
   chip.Write(9, 0x87, 0);  // month 7, oscillator off
-  EXPECT_EQ(chip.Read(9, 10 * kSecond), 0x87);
-  EXPECT_EQ(chip.Read(1, 10 * kSecond), 0x30);
+  EXPECT_EQ(ReadTime(chip, 10 * kSecond),
+            std::vector<int>({0x25, 0x30, 0x45, 0x13, 0x04, 0x87, 0x98}));
   chip.Write(9, 0x07, 10 * kSecond);  // on again: counts from where it stood
-  EXPECT_EQ(chip.Read(9, 12 * kSecond), 0x07);
-  EXPECT_EQ(chip.Read(1, 12 * kSecond), 0x32);
-  EXPECT_EQ(chip.Read(0, 12 * kSecond), 0x25);
+  EXPECT_EQ(ReadTime(chip, 12 * kSecond),
+            std::vector<int>({0x25, 0x32, 0x45, 0x13, 0x04, 0x07, 0x98}));
   chip.Write(3, 0xA5, 0);  // a plain register keeps what is written
   EXPECT_EQ(chip.Read(3, 99 * kSecond), 0xA5);
 }
 
+// A dump reads the chip byte by byte, so reads are what one would speed up:
+// what a read showed at one moment must not leak into a later one.
+TEST(SimClockChip, ManyReadsAgreeWithAChipNotReadBefore) {
+  const SimCalendarTime start{2004, 2, 28, 23, 59, 59, 98};
+  SimClockChip often(start, 0);
+  for (uint64_t now = 0; now <= 2 * kSecond; now += kSecond / 100) {
+    SimClockChip fresh(start, 0);
+    ASSERT_EQ(ReadTime(often, now), ReadTime(fresh, now)) << "at " << now;
+  }
+  EXPECT_EQ(ReadTime(often, 2 * kSecond),  // the leap day
+            std::vector<int>({0x98, 0x01, 0x00, 0x00, 0x29, 0x02, 0x04}));
+  EXPECT_EQ(ReadTime(often, 86402 * kSecond),  // a day later: 1 March
+            std::vector<int>({0x98, 0x01, 0x00, 0x00, 0x01, 0x03, 0x04}));
+}
+
+TEST(SimClockChip, LiveWriteShowsInAReadAtTheSameMoment) {
+  SimClockChip chip({2005, 6, 15, 12, 34, 56, 0}, 0);
+  EXPECT_EQ(ReadTime(chip, 1 * kSecond),
+            std::vector<int>({0x00, 0x57, 0x34, 0x12, 0x15, 0x06, 0x05}));
+  chip.Write(4, 0x08, 1 * kSecond);
+  EXPECT_EQ(ReadTime(chip, 1 * kSecond),
+            std::vector<int>({0x00, 0x57, 0x34, 0x08, 0x15, 0x06, 0x05}));
+  chip.Write(2, 0x59, 1 * kSecond);
+  EXPECT_EQ(ReadTime(chip, 4 * kSecond),  // 08:59:57 and three seconds
+            std::vector<int>({0x00, 0x00, 0x00, 0x09, 0x15, 0x06, 0x05}));
+}
+
 }  // namespace
 }  // namespace zav::test
